The sprites demo writes its generated pictures into a SpritesDemo folder in the working folder, which is the program's own folder and not where the user started it. An installed demo cannot write there, so its pictures are never made or loaded. The pictures should go to the user's own data folder, falling back to the working folder when the user has none. For the same reason, a relative TESSARK_SCREENSHOT name lands in the program's folder. It should count from the folder the user started the demo in. Absolute screenshot names must keep working as they do now.

Both problems have the same cause, which is that the demo uses relative names without regard to what the runtime does at start. Before GameMain is called, the runtime changes the working folder to the one that holds the game's Data folder, or to the executable's own folder when no Data folder is found. Every relative name in the demo therefore resolves there. That suits files shipped with a game, but it does not suit files the demo writes or names the user types.

The pictures are the more serious case. MakePictures calls mkdir("SpritesDemo", 0755) and then writes names such as "SpritesDemo/backdrop.jpg". The core header states the rule directly: files the game writes belong in DirectoryUserData(), because an installed game's own folder is not writable. The results of mkdir and of the IMG_SavePNG, IMG_SaveJPG and SDL_SaveBMP calls are all ignored, so a refused write goes unnoticed. The first sign of trouble is that ImageLoad has no file to load.

Take an executable called sprites, installed in /usr/bin and run by an ordinary user with no Data folder anywhere. Today the token is written to /usr/bin/SpritesDemo/token.png, which that user may not create, so ImageLoad records its load error and ImagePaste has nothing to draw. With the new code and a home folder of /home/user, the token goes to /home/user/.local/share/sprites/SpritesDemo/token.png and is loaded from that same name.

The screenshot fails more quietly. The value of TESSARK_SCREENSHOT is passed unchanged to ImageSave at frame 60. If the user starts the demo from /tmp/work with TESSARK_SCREENSHOT=shot.png, the name resolves against the program's folder, so the picture ends up beside the executable or is not saved at all. The runtime's convention is that names the user typed are relative to DirectoryStart(), and an environment variable set in a shell is such a name. The new code turns shot.png into /tmp/work/shot.png.

A shorter route would be to call DirectorySet on the user's data folder at the top of GameMain and leave the picture names alone. I decide against it because it changes the folder for the whole program, and the screenshot needs a different base folder anyway. It would also rely on the runtime's idea of the working directory matching the one that mkdir and the SDL writers use, which I would have to check. Full paths make the destination explicit at each call.

The folder should be chosen in one place. MakePictures works it out, creates it and returns it, and GameMain builds the load names from the returned value. Writer and loader then cannot disagree about the location. The loads currently spell the names with backslashes while the writes use forward slashes. Building both through JoinPath gives them the same spelling, and the runtime accepts either separator, so the loads still work.

DirectoryUserData() can return an empty text when there is no home folder or the folder cannot be made. JoinPath returns the bare name for an empty folder, so in that case the pictures go to SpritesDemo in the working folder, exactly as they do today. A developer running from a writable build folder without a home folder loses nothing. JoinPath also avoids doubling the separator when the folder already ends in a slash, which matters if the user starts the demo from the root: shot.png becomes /shot.png.

Absolute screenshot names must pass through unchanged. FromStartFolder treats a name as absolute when it begins with a forward slash or a backslash, or when its second character is a colon, because the runtime's file names may also be written in the Windows form. So /tmp/shot.png is still saved as /tmp/shot.png, and c:\shot.png reaches ImageSave as typed. An empty value is passed on as an empty name too, and the check on screenshot in the frame loop stays the same, so setting the variable still ends the demo at frame 60.

Both DirectoryUserData() and DirectoryStart() return a new text that must be given back with TextFree. A small TakeText helper copies the text into a std::string and frees it, so no caller has to remember to do so. TextFree ignores a null text, and the helper turns a null into an empty string before copying.

Since the paths are now built at run time, MakePicture takes a std::string instead of a const char*. Its choice of format still depends on the last four characters of the name, now held in extension, so .png and .jpg select the same writers as before and .bmp still falls through to SDL_SaveBMP. The pixel functions are not involved, so the pictures themselves do not change. The strlen and strcmp calls go away, and with them the need for the cstring header.

A SpritesDemo folder left beside the executable by an earlier run is simply no longer used when a user data folder exists. I do not remove it, because deleting folders is more than a demo should do on its own. The opening comment needs to state both locations, since someone looking for the generated files or for a screenshot would read it first.

A test should run the demo with its own folder read-only and XDG_DATA_HOME pointing at an empty temporary folder, then check that the four pictures appear in the SpritesDemo folder under the executable's name there. A second run, started from a different folder with a relative TESSARK_SCREENSHOT, should leave the file in that starting folder, and a third with an absolute name should leave it exactly where the name says. A run with neither HOME nor XDG_DATA_HOME set would probably cover the fallback, provided the runtime does not find the home folder some other way.

@@ -4,7 +4,12 @@
 // and draws a rotating token, a fading token, a ring of turning tokens and an animated sprite
 // that the sprite pass draws at FrameSync. Escape or the close box ends it.
 //
-// TESSARK_SCREENSHOT=file.png saves the screen after a second of frames and ends the demo.
+// The pictures are written to a SpritesDemo folder in the user's own data folder, because the
+// folder of an installed demo is not writable; without a user data folder they go to the working
+// folder.
+//
+// TESSARK_SCREENSHOT=file.png saves the screen after a second of frames and ends the demo. A
+// relative name counts from the folder the demo was started in.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
@@ -13,7 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 using namespace tessark;
 
@@ -21,9 +26,31 @@
 
 enum : std::int32_t { kBackdrop = 1, kToken, kBadge, kSheet, kScreen = 99 };
 
+// Copies a text the runtime returned and gives the runtime's own back.
+std::string TakeText(char* text) {
+  const std::string copy = text ? text : "";
+  TextFree(text);
+  return copy;
+}
+
+// The path of name inside folder; the bare name when folder is empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The path of a file name the user typed: the runtime has changed the working folder since, so a
+// relative name is put back under the start folder. Absolute names ("/x", "\x", "c:\x") and an
+// empty name stay as they are.
+std::string FromStartFolder(const std::string& name) {
+  const bool drive = name.size() > 1 && name[1] == ':';
+  if (name.empty() || name[0] == '/' || name[0] == '\\' || drive) return name;
+  return JoinPath(TakeText(DirectoryStart()), name);
+}
+
 // Writes a w by h picture with pixels fn(x, y) (0xAARRGGBB) as PNG, BMP or JPEG by extension.
 template <typename Fn>
-void MakePicture(const char* path, int w, int h, Fn fn) {
+void MakePicture(const std::string& path, int w, int h, Fn fn) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return;
   for (int y = 0; y < h; ++y) {
@@ -31,14 +58,14 @@
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < w; ++x) row[x] = fn(x, y);
   }
-  const std::size_t n = std::strlen(path);
-  if (std::strcmp(path + n - 4, ".png") == 0) {
-    IMG_SavePNG(s, path);
+  const std::string extension = path.substr(path.size() - 4);
+  if (extension == ".png") {
+    IMG_SavePNG(s, path.c_str());
   } else if (SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0)) {
-    if (std::strcmp(path + n - 4, ".jpg") == 0) {
-      IMG_SaveJPG(rgb, path, 90);
+    if (extension == ".jpg") {
+      IMG_SaveJPG(rgb, path.c_str(), 90);
     } else {
-      SDL_SaveBMP(rgb, path);
+      SDL_SaveBMP(rgb, path.c_str());
     }
     SDL_FreeSurface(rgb);
   }
@@ -50,26 +77,29 @@
          static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
-void MakePictures() {
-  mkdir("SpritesDemo", 0755);
-  MakePicture("SpritesDemo/backdrop.jpg", 640, 480, [](int x, int y) {
+// Makes the four pictures and answers the folder they are in: SpritesDemo in the user's own data
+// folder, or in the working folder when the user has none.
+std::string MakePictures() {
+  const std::string folder = JoinPath(TakeText(DirectoryUserData()), "SpritesDemo");
+  mkdir(folder.c_str(), 0755);
+  MakePicture(JoinPath(folder, "backdrop.jpg"), 640, 480, [](int x, int y) {
     const bool check = ((x / 40) + (y / 40)) % 2 == 0;
     return Argb(255, 30 + y / 6, 40 + (check ? 30 : 0), 90 + x / 8);
   });
   // A round token: opaque inside, soft over its last few pixels.
-  MakePicture("SpritesDemo/token.png", 64, 64, [](int x, int y) {
+  MakePicture(JoinPath(folder, "token.png"), 64, 64, [](int x, int y) {
     const double d = std::hypot(x - 31.5, y - 31.5);
     const int alpha = d < 24 ? 255 : d < 32 ? static_cast<int>((32 - d) * 32) : 0;
     const bool stripe = (x / 8) % 2 == 0;
     return Argb(alpha, 240, stripe ? 180 : 90, 40);
   });
   // A badge on black: black is the colour key, so it drops out when pasted transparent.
-  MakePicture("SpritesDemo/badge.bmp", 96, 64, [](int x, int y) {
+  MakePicture(JoinPath(folder, "badge.bmp"), 96, 64, [](int x, int y) {
     const bool inside = std::abs(x - 48) + std::abs(y - 32) < 30;
     return inside ? Argb(255, 60, 200, 90 + y) : Argb(255, 0, 0, 0);
   });
   // Four frames of 64 by 64: a bar that turns.
-  MakePicture("SpritesDemo/sheet.png", 256, 64, [](int x, int y) {
+  MakePicture(JoinPath(folder, "sheet.png"), 256, 64, [](int x, int y) {
     const int frame = x / 64, fx = x % 64 - 32, fy = y - 32;
     const double a = frame * 3.14159265 / 4;
     const double along = fx * std::cos(a) + fy * std::sin(a);
@@ -80,17 +110,18 @@
            : frame_edge ? Argb(255, 200, 60, 200)
                         : Argb(90, 0, 0, 0);
   });
+  return folder;
 }
 
 }  // namespace
 
 void GameMain() {
   FrameSetRate(60);
-  MakePictures();
-  ImageLoad("SpritesDemo\\backdrop.jpg", kBackdrop, 1);
-  ImageLoad("SpritesDemo\\token.png", kToken, 1);
-  ImageLoad("SpritesDemo\\badge.bmp", kBadge, 1);
-  SpriteCreateAnimated(3, "SpritesDemo\\sheet.png", 4, 1, kSheet);
+  const std::string pictures = MakePictures();
+  ImageLoad(JoinPath(pictures, "backdrop.jpg").c_str(), kBackdrop, 1);
+  ImageLoad(JoinPath(pictures, "token.png").c_str(), kToken, 1);
+  ImageLoad(JoinPath(pictures, "badge.bmp").c_str(), kBadge, 1);
+  SpriteCreateAnimated(3, JoinPath(pictures, "sheet.png").c_str(), 4, 1, kSheet);
   SpriteSet(3, 520, 380, kSheet);
 
   const char* screenshot = std::getenv("TESSARK_SCREENSHOT");
@@ -129,7 +160,7 @@
 
     if (screenshot && frame == 60) {
       ImageGrab(kScreen, 0, 0, 640, 480);
-      ImageSave(kScreen, screenshot);
+      ImageSave(kScreen, FromStartFolder(screenshot).c_str());
       return;
     }
     FrameSync();
